The ordering tests for WalkPlace check the walk order only on hand-picked pairs of subfolders, so a pair that nobody thought of can come out wrong unnoticed. Please have the tests also check the complete walk of the example tree under start/, with every subfolder compared with every other in both directions and with itself. Do the same for a short sequence spanning more than two trees, including subfolders deep inside the oldest one, which today is represented only by its first folder. A failure should say which two positions disagree. The existing checks stay.

The first test runs a loop over a table of cases. For each case it expects walksBefore to be true one way round and false the other, and after the loop it checks one subfolder, index 1 of a3, against itself. That is sound for the pairs in the table, but an order is a property of the whole sequence. A pair that nobody put in the table is not checked, and reading the table does not tell me which pairs are absent.

The second test shows the same weakness more plainly. Its three expectations always use older.get() with index 0, so the older tree is represented only by a subfolder of its first folder. The depth lies in the newer tree, through deepInNewer, and never in the older one. The pair of newer at index 5 and older at index 0 is also checked in one direction only. WalkPlace decides by the tree number before it looks at depth, and that is the rule I want pinned down from both sides. If the tree numbers were ignored, climbing parents could never reach a common folder.

I could keep adding rows to the table, but each row covers one pair and the choice of pairs stays a matter of luck. It is simpler to write down a walk once, in the order the walk enters the subfolders, and derive the expectation from the positions: walksBefore must be true exactly when the first position is smaller than the second. One helper, expectWalkOrder, can do that for both tests. I keep the table, because its texts explain why particular pairs matter, which a position in a list cannot do.

For the first test the list is the example tree in full: a, then a0 to a3, then the two subfolders of a3, then a4 to a9, then b with b0, then c with c0 and c00. The tree comment says that c holds c0 but mentions nothing inside b, so I state there that b holds b0. I also give c0 a subfolder of its own, c00, which needs a place for c0. That makes 18 subfolders and 324 comparisons, which are cheap because each one only follows a few parent pointers.

The extra level under c is there for a reason. Take index 1 of a3 against index 0 of c0, at positions 6 and 17. Both places have depth 2, so neither side climbs to level the depths, and the two have to step up together twice before they meet at start. The first step gives the indices 3 and 0, which would suggest the wrong order. The second gives 0 and 2, so the answer is true, and the reversed call gives false. Stopping one step early would therefore be caught.

For the second test I add a third tree with number 3 and a place two levels down in the tree with number 1. Index 7 of newer against index 0 of deepInOlder must be true, because 2 is greater than 1, although the index is higher and the older place is deeper. The present expectations contain no such pair. Within a tree the list still has an ancestor before its descendant: index 7 of newer comes before index 9 of deepInNewer, since that place climbs to index 7 of newer and the side that did not climb goes first. The subfolder of newest has index 8, so a comparison by index alone would put it in the wrong position.

Comparing each position with itself needs no special handling, since equal positions expect false, in line with the existing check on a3. The failure message needs some care, because a bare true against false inside a double loop would be useless. It therefore names both positions, counted from zero. The helper needs std::vector and std::size_t, so I include their headers. Only the tests change, and WalkPlace itself already gives the results that these sequences expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,36 @@
     return std::make_shared<const WalkPlace>(WalkPlace{parent, parent->tree, parent->depth + 1, index});
 }
 
+// A subfolder as the walk meets it: the place of its parent, and its index.
+struct Subfolder {
+    const WalkPlace* parent;
+    std::uint32_t index;
+};
+
+// Checks every subfolder of `walk`, listed in the walk's order, against
+// every other in both directions, and against itself.
+void expectWalkOrder(const std::vector<Subfolder>& walk)
+{
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        for (std::size_t j = 0; j < walk.size(); ++j) {
+            EXPECT_EQ(WalkPlace::walksBefore(walk[i].parent, walk[i].index, walk[j].parent, walk[j].index), i < j)
+                << "position " << i << " against position " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WalkPlace, OrdersSubfoldersDepthFirstInListingOrder)
 {
     // start/ holds a (0), b (1) and c (2); a holds a0 .. a9; a/a3 holds
-    // a30 and a31; c holds c0.
+    // a30 and a31; b holds b0; c holds c0, which holds c00.
     const auto start = startOfTree(1);
     const auto a = subfolder(start, 0);
     const auto b = subfolder(start, 1);
     const auto a3 = subfolder(a, 3);
     const auto c = subfolder(start, 2);
+    const auto c0 = subfolder(c, 0);
     struct Case {
         const char* what;
         const WalkPlace* first;
@@ -51,6 +72,15 @@
         EXPECT_FALSE(WalkPlace::walksBefore(c.second, c.secondIndex, c.first, c.firstIndex)) << c.what;
     }
     EXPECT_FALSE(WalkPlace::walksBefore(a3.get(), 1, a3.get(), 1)) << "the same subfolder";
+
+    // The whole of start/, from a to c00.
+    expectWalkOrder({
+        {start.get(), 0}, {a.get(), 0}, {a.get(), 1}, {a.get(), 2}, {a.get(), 3},
+        {a3.get(), 0}, {a3.get(), 1},
+        {a.get(), 4}, {a.get(), 5}, {a.get(), 6}, {a.get(), 7}, {a.get(), 8}, {a.get(), 9},
+        {start.get(), 1}, {b.get(), 0},
+        {start.get(), 2}, {c.get(), 0}, {c0.get(), 0},
+    });
 }
 
 TEST(WalkPlace, ANewerTreeComesFirst)
@@ -63,4 +93,13 @@
     EXPECT_TRUE(WalkPlace::walksBefore(newer.get(), 5, older.get(), 0));
     EXPECT_TRUE(WalkPlace::walksBefore(deepInNewer.get(), 9, older.get(), 0));
     EXPECT_FALSE(WalkPlace::walksBefore(older.get(), 0, deepInNewer.get(), 9));
+
+    // Between trees neither depth nor index counts, on either side.
+    const auto newest = startOfTree(3);
+    const auto deepInOlder = subfolder(subfolder(older, 0), 0);
+    expectWalkOrder({
+        {newest.get(), 8},
+        {newer.get(), 7}, {deepInNewer.get(), 9},
+        {older.get(), 0}, {deepInOlder.get(), 0},
+    });
 }
